When the tests of a caller receiving on its own thread go wrong, they say too little, and sometimes nothing. In the test that sends beside a blocked caller, the caller's results are ignored, and a caller stuck in its receive hangs the run. Both tests carry on after driver start-up or connecting has failed, and a send that fails for another reason is still reported as a full socket. These tests should stop at a failed set-up, fail within bounded time when the caller is stuck, and name the unexpected result code, so that a failure can be understood from its output.

The most serious gap is in the caller thread of the second test. It calls tcp::ReceiveHere(10), throws the result away and increments calls. The later checks look at the number of calls and at the longest duration, and an error that comes back at once satisfies both. A driver that refuses every call would therefore look like a caller whose cycles go on.

Take a ReceiveHere that returns ERR_IN_USE, which is 34, on every call. Under the present lines calls climbs quickly, longestCallMs stays near 0, and neither of the two checks on the caller notices. With the new lines firstError holds 34 after the first call, and the last check but one fails with a message that names ERR_IN_USE. I keep the first error rather than the last, because later ones are often consequences of it. Only the caller thread writes firstError, so a plain load and store on the atomic is enough. The interface documents ERR_IN_USE for the case where another thread receives. In this test the main thread only sends once the connection is up, and the fixture says that nothing runs behind the test's back, so expecting ERR_OK from each call is sound.

The second gap is the wait for the first three calls. It loops on calls.load() < 3 with no limit, so a caller that never returns from its receive hangs the whole run and prints nothing. The wait near the end of the same test already has a limit of 5 seconds. I put both waits into one local lambda, waitForCalls, which returns the count it saw when it stopped. The start then gets the limit that the end already has.

A limit on the wait alone is not enough, because caller.join() would hang on the same stuck receive. An ASSERT straight after the wait would be worse, because it returns while the std::thread is still joinable, and its destructor then terminates the process. So when the count falls short, I set stop, close the peer's connection and only then join. Closing the peer ends the stream, which should wake a receive blocked on that socket. It cannot help against a caller stuck on something other than the socket, for example a lock, and I accept that.

At the start this path ends with FAIL(), since sending beside a caller that does not run proves nothing. At the end the test goes on to its remaining checks, so the send results are still reported. The count has to be captured before the peer closes. If the caller were stuck after two of the three further calls, waking it would complete the third, and reading calls after the join would hide the fault. For that reason the check compares callsAfter instead of a fresh load. On a healthy run the peer is not closed early, so the passing path keeps its present sequence.

Both tests also call StartDriver and Connect as plain statements. These fixture helpers use ASSERT macros internally, and a fatal assertion in a helper returns from that helper only. If the peer never accepts, the first test still writes its stream and enters the receive loop, and the second still starts its thread. The real cause is then followed by failures that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the second test this happens before any thread exists, so nothing needs joining.

The message on the send result is misleading as well. It claims that the socket filled after sent frames, but it is printed precisely when the result is not ERR_OVERFLOW. If all 200000 sends return ERR_OK, the text says that the socket filled after 200000 frames, which is false. If the 501st send returns ERR_FAILED, it blames a full socket after 501 frames. The increment of the for loop also runs after the last send, so sent is the number of that send. The new text therefore reads "send 200000 gave ERR_OK" or "send 501 gave ERR_FAILED", and both are true.

In the first test the check on ReceiveHere(600000) shows a bare number and does not say which call failed. I store the result so that the message can give the call index and the name from RtsResultName, which the kit's error header already declares. A local table of names would only duplicate that function.

The time check there compares a chrono duration with std::chrono::seconds(2), and depending on the language version googletest probably prints such a value as raw bytes. A small MsSince helper returns whole milliseconds and replaces the casts in the second test too. The bound does not move: a duration below 2 seconds truncates to at most 1999 milliseconds, and one of exactly 2 seconds gives 2000, which fails as before.

To confirm the failure paths, I would temporarily make the caller's ReceiveHere return an error, and separately make it block until the peer closes. The first should fail by naming the code, and the second should fail after about 5 seconds instead of hanging. The normal run should pass as it does now, with every existing limit still in force.

@@ -20,14 +20,20 @@
     const char* log;  // the line that ends the connection, if any
 };
 
+// Whole milliseconds since t0: a plain number, which a failed check prints readably.
+long long MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 class TcpReceiveHereTest : public TcpDriverTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(TcpReceiveHereTest, EachCallIsBoundedAndTheConnectionEndsAsOnTheTask)
 {
     const HostileCase& c = GetParam();
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     RawTcpPeer peer;
-    Connect(peer, PacketFromPeer({0xAA}));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, PacketFromPeer({0xAA})));
     g_delivered.clear();
     peer.Write(c.stream);
     if (c.closeAfter)
@@ -40,9 +46,10 @@
             break;
         const size_t before = g_delivered.size();
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(tcp::ReceiveHere(600000), ERR_OK) << "no task competes";
+        const RTS_RESULT res = tcp::ReceiveHere(600000);
+        ASSERT_EQ(res, ERR_OK) << "call " << i << " gave " << RtsResultName(res) << ", yet no task competes";
         // The cap is 10 ms; a busy machine gets a wide margin.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "call " << i;
+        EXPECT_LT(MsSince(t0), 2000) << "call " << i;
         mostInOneCall = std::max(mostInOneCall, g_delivered.size() - before);
     }
     ASSERT_EQ(g_delivered.size(), c.delivered);
@@ -92,24 +99,37 @@
 // the sender gets ERR_OVERFLOW at once while the caller's calls stay bounded.
 TEST_F(TcpDriverTest, SendsBesideACallerBlockedInItsReceiveNeverWait)
 {
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     RawTcpPeer peer;
-    Connect(peer, PacketFromPeer({0xAA}));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, PacketFromPeer({0xAA})));
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::atomic<long long> longestCallMs{0};
+    std::atomic<RTS_RESULT> firstError{ERR_OK};
     std::thread caller([&] {
         while (!stop.load()) {
             const auto t0 = std::chrono::steady_clock::now();
-            tcp::ReceiveHere(10);
-            const long long ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-            longestCallMs.store(std::max(longestCallMs.load(), ms));
+            const RTS_RESULT got = tcp::ReceiveHere(10);
+            longestCallMs.store(std::max(longestCallMs.load(), MsSince(t0)));
+            if (got != ERR_OK && firstError.load() == ERR_OK)
+                firstError.store(got);
             ++calls;
         }
     });
-    while (calls.load() < 3)
-        std::this_thread::yield();
+    // Waits at most 5 s until the caller has finished n calls in all; the count it reached.
+    const auto waitForCalls = [&](int n) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (calls.load() < n && MsSince(t0) < 5000)
+            std::this_thread::yield();
+        return calls.load();
+    };
+    const int firstCalls = waitForCalls(3);
+    if (firstCalls < 3) {
+        stop = true;
+        peer.CloseConn(); // wakes a caller stuck in its receive, so the join returns
+        caller.join();
+        FAIL() << "the caller finished only " << firstCalls << " of its first 3 calls";
+    }
     // Should a send block after all, the peer starts reading after a while, so
     // the test fails on the time taken instead of hanging.
     std::atomic<bool> sendsDone{false};
@@ -127,21 +147,20 @@
     for (; sent < 200000 && res == ERR_OK; ++sent) {
         const auto t0 = std::chrono::steady_clock::now();
         res = SendTo(peer.Address(), block);
-        longestSendMs = std::max<long long>(
-            longestSendMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        longestSendMs = std::max(longestSendMs, MsSince(t0));
     }
     sendsDone = true;
     rescue.join();
     const int callsBefore = calls.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (calls.load() < callsBefore + 3 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-        std::this_thread::yield();
+    const int callsAfter = waitForCalls(callsBefore + 3);
     stop = true;
+    if (callsAfter < callsBefore + 3)
+        peer.CloseConn(); // wakes a stuck caller, as above
     caller.join();
-    EXPECT_EQ(res, ERR_OVERFLOW) << "the socket filled after " << sent << " frames";
+    EXPECT_EQ(res, ERR_OVERFLOW) << "send " << sent << " gave " << RtsResultName(res);
     EXPECT_LT(longestSendMs, 2000) << "no send waited for the socket or the caller";
-    EXPECT_GE(calls.load(), callsBefore + 3) << "the caller's cycles went on";
+    EXPECT_GE(callsAfter, callsBefore + 3) << "the caller's cycles went on";
+    EXPECT_EQ(firstError.load(), ERR_OK) << "a call of the caller gave " << RtsResultName(firstError.load());
     EXPECT_LT(longestCallMs.load(), 2000) << "each call of the caller stays bounded";
 }
 
